RectTransform repeats the same layout arithmetic in several methods. The two offset getters, their setters, RectForParentSize and SetInsetAndSizeFromParentEdge each write out how the pivot divides a size, in vector form, by component or by axis index. RectForParentSize and SetSizeWithCurrentAnchors each write out the length that the anchors take from the parent. A reader has to check by hand that these agree, and a slip in one would break the layout only for pivots other than the centre. State each rule once and have these methods use it. Signatures, results and layout updates must stay as they are.

Two small rules carry most of the arithmetic in these methods. The first is that the pivot divides a size into the part between the lower-left corner and the pivot, which is size times pivot, and the part between the pivot and the upper-right corner, which is size times one minus pivot. The second is that the anchors contribute the parent's size times the distance between them. Both rules are correct wherever they appear today, so this is a question of clarity and not of a wrong result.

The pivot rule is spelled in three ways. OffsetMin, OffsetMax and their setters use Vector2::Scale with either _pivot or Vector2::One - _pivot. RectForParentSize multiplies -_pivot.x by size.x and -_pivot.y by size.y. SetInsetAndSizeFromParentEdge works on one axis with _pivot[i] and 1.0f - _pivot[i]. The anchor rule has two spellings: a Scale over both axes in RectForParentSize, and an indexed product in SetSizeWithCurrentAnchors, which has to be the exact inverse of the first.

The setters are where this costs the reader most. SetOffsetMin moves the position by the change times one minus pivot, while OffsetMin itself uses the plain pivot, so the pair looks mismatched at first sight. It is right because the upper-right corner must stay in place, and that corner depends on the part of the size after the pivot. With a name for that part, the line states its own reason. SetOffsetMax is the mirror case and uses the part before the pivot, which keeps OffsetMin fixed.

I put three free functions in an unnamed namespace at the top of the source: SizeBeforePivot, SizeAfterPivot and AnchorSpan. They take the pivot or the anchors as arguments, so they need no access to private members and the class declaration does not change. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that only this source needs. I choose "before" and "after" because the same functions serve both axes, and "below" would read wrongly for the horizontal one.

A tempting alternative is to rewrite both offset setters as one routine that takes both corners and derives the size and position from them. I decide against it because it computes the values by a different route. Today the setters add a change to _sizeDelta and _anchoredPosition, and a full recomputation can round differently in the last bits. It could also disturb the corner that is meant to stay in place. Keeping the increments and naming only the factor leaves the sequence of operations as it is.

Take a pivot of 0.25, position 0 and size 100 on one axis. The present lines give an OffsetMin of -25 and an OffsetMax of 75. Setting OffsetMin to -5 makes the change 20, so the size becomes 80 and the position becomes 20 times 0.75, which is 15. OffsetMax is then 15 plus 60, still 75. Under the new lines SizeAfterPivot(change, _pivot) returns the same 15, and every other value follows identically.

For RectForParentSize, take a parent 800 wide, anchors 0.25 and 0.75, sizeDelta -20 and again pivot 0.25. The present lines give a width of 400 - 20 = 380 and a left edge of -0.25 times 380, which is -95. The new lines compute the span of 400 through AnchorSpan, then negate SizeBeforePivot, which is 95, and arrive at the same -95. Negating the product instead of the pivot does not change a float multiplication, not even the sign of a zero. Negative sizes still pass through, since nothing clamps them before or after.

SetSizeWithCurrentAnchors now subtracts the span that RectForParentSize adds, so the inverse relation is plain from the code. With a parent 800 wide and anchors 0 and 1, asking for 300 still stores -500. The span is computed for both axes although one is used, which costs a subtraction and a multiplication that do not matter here. Only _sizeDelta[i] is written, so the other axis keeps its value.

SetInsetAndSizeFromParentEdge needs one check, because it now reads the size from _sizeDelta instead of the size parameter. The assignment _sizeDelta[i] = size comes just before, so both hold the same float on that axis. For the right edge, inset 10, size 100 and pivot 0.25, the old and the new lines both give -10 - 75 = -85, which leaves the right side at -10. From the left edge the result is 10 + 25 = 35. I also extend the comment to say which part belongs to which edges.

Callers such as the vertical layout group and the content size fitter go through these methods and get the same numbers, and Changed() still runs once at the end of the setters touched here. The test worth having uses an off-centre pivot that differs between the axes, because at 0.5 the two parts are equal and swapping them would go unnoticed. It should check that each offset setter leaves the opposite offset alone, and that insets from opposite edges land where the figures above say.

@@ -15,6 +15,27 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace blush {
+
+namespace {
+
+// The pivot divides a size in two: the part from the lower-left corner to the pivot, and the part
+// from the pivot to the upper-right corner. With size 100 and pivot 0.25 they are 25 and 75. Both
+// also apply to a change of size.
+Vector2 SizeBeforePivot(const Vector2& size, const Vector2& pivot) {
+    return Vector2::Scale(size, pivot);
+}
+
+Vector2 SizeAfterPivot(const Vector2& size, const Vector2& pivot) {
+    return Vector2::Scale(size, Vector2::One - pivot);
+}
+
+// The distance between the anchors in the parent's units, which is the part of a rect's size that
+// follows the parent. It is zero on an axis where the anchors coincide.
+Vector2 AnchorSpan(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name));
@@ -63,7 +84,7 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot);
+    return _anchoredPosition - SizeBeforePivot(_sizeDelta, _pivot);
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place, so size and position change
@@ -72,20 +93,22 @@
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     const Vector2 change = offset - OffsetMin();
     _sizeDelta -= change;
-    _anchoredPosition += Vector2::Scale(change, Vector2::One - _pivot);
+    // The upper-right corner lies the part after the pivot away, so that part of the change is
+    // what the position has to make up for.
+    _anchoredPosition += SizeAfterPivot(change, _pivot);
     Changed();
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::One - _pivot);
-}
-
-// The mirror of SetOffsetMin: the size grows by the change and the pivot moves by its share of it,
-// which leaves OffsetMin as it was.
+    return _anchoredPosition + SizeAfterPivot(_sizeDelta, _pivot);
+}
+
+// The mirror of SetOffsetMin: the size grows by the change and the position moves by the part of
+// it before the pivot, which leaves OffsetMin as it was.
 void RectTransform::SetOffsetMax(const Vector2& offset) {
     const Vector2 change = offset - OffsetMax();
     _sizeDelta += change;
-    _anchoredPosition += Vector2::Scale(change, _pivot);
+    _anchoredPosition += SizeBeforePivot(change, _pivot);
     Changed();
 }
 
@@ -103,8 +126,9 @@
     // A parent 800 wide with anchors 0.25 and 0.75 and sizeDelta -20 gives 400 - 20 = 380, and
     // pivot 0.5 puts the left edge at -190. Nothing clamps the result, so a sizeDelta below minus
     // the span gives a negative size.
-    const Vector2 size = Vector2::Scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const Vector2 size = AnchorSpan(parentSize, _anchorMin, _anchorMax) + _sizeDelta;
+    const Vector2 lowerLeft = -SizeBeforePivot(size, _pivot);
+    return Rect{lowerLeft.x, lowerLeft.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -123,11 +147,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const Vector2 parentSize = ParentSize();
-    // Solves the size formula for sizeDelta at the parent's present size. With a parent 800 wide
-    // and anchors 0 and 1, a size of 300 stores -500; if the parent is resized later, the rect
-    // stretches with it again.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    const Vector2 span = AnchorSpan(ParentSize(), _anchorMin, _anchorMax);
+    // Solves the size formula of RectForParentSize for sizeDelta at the parent's present size.
+    // With a parent 800 wide and anchors 0 and 1, the span is 800 and a size of 300 stores -500;
+    // if the parent is resized later, the rect stretches with it again.
+    _sizeDelta[i] = size - span[i];
     Changed();
 }
 
@@ -139,9 +163,11 @@
     _anchorMax[i] = anchor;
     _sizeDelta[i] = size;
     // The offset is measured to the pivot, so the part of the size between edge and pivot is added
-    // to the inset. For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the
-    // rect's right side at -10.
-    _anchoredPosition[i] = fromEnd ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
+    // to the inset: the part before the pivot from the left and bottom edges, the part after it
+    // from the right and top ones. For the right edge, inset 10, size 100 and pivot 0.5 give -60,
+    // which puts the rect's right side at -10.
+    _anchoredPosition[i] = fromEnd ? -inset - SizeAfterPivot(_sizeDelta, _pivot)[i]
+                                   : inset + SizeBeforePivot(_sizeDelta, _pivot)[i];
     Changed();
 }
 
